Loading the same package library twice gives two TDBXPackage objects, but freeing either one runs the library's finalization at once. The other object stays alive with its units stopped, so whatever they had registered is gone while its holder still believes the package is loaded.

A library should be initialized by the first load that succeeds and finalized when the last object holding it is freed, also when several threads load and free packages. A further load of a running library should simply succeed without initializing it again. Error texts for failed loads must stay as they are.

TDBXPackage::Load calls dlopen, resolves the exports, calls the initializing one and stores finalize in the object's FFinalize. The destructor then calls FFinalize whenever it is set and closes the handle with dlclose. Each object therefore behaves as if it were the only one for its library, and nothing here relates two objects that came from the same file.

The dynamic loader does relate them. A second dlopen of a library that is already open returns the same handle and raises the loader's reference count, so both objects share one set of static data and one list of units. dlclose respects that count and keeps the library mapped until the last close. Finalization has no such count, and that is the cause of the problem: the mapping is shared correctly, but the running state inside it is not.

As an example, a host loads one package file as a and then as b. The unit list's Initialize is documented to do nothing while the units are started, so the second initialize call returns 0 and both objects get an FFinalize. When a is freed, the finalizer runs and stops the units, and dlclose leaves the library mapped because of b. From then on b can still answer Description, but its units are stopped. With the new behaviour the use count for the handle goes from 1 to 2 on the second load and back to 1 when a is freed, so no finalizer runs. Freeing b brings it to 0, and the finalizer runs once, before the last dlclose.

The fix has to count on the host side. The package's own DBXPackage_Finalize simply stops its unit list, and the documented contract of the three exports does not ask a package to count its callers. Counting inside the unit list would also change what its direct callers get: tests call Initialize and Finalize on the list themselves, and one Finalize has to stop it. Load and the destructor are where the loads and frees actually happen, so the count belongs between them.

I key the count by the handle and not by the path. The same file can be reached through a relative path, an absolute path or a symbolic link, and dlopen resolves all of these to one handle, while the path strings would differ. A stale key is not a danger either: the entry is erased before the final dlclose, so if the loader later reuses the address for another library, that library starts from an absent entry.

Load takes its use before it calls initialize, and only the load that moves the count to 1 makes the call. If initialize returns non-zero, Load gives the use back and throws the same TDBXError text as today. FFinalize is still unset at that point, so the destructor only closes the handle. A later attempt finds no entry and initializes again, so a failed start does not block a retry. Taking the use first also means that a failed allocation in the map happens before any unit has started, and leaves nothing to undo except the dlopen.

Counting alone is not enough with threads. If the first load were still inside initialize while a second load saw a count of 1, the second would return a package whose units are not up yet. So one lock covers both the count and the initialize or finalize call that depends on it. It has to be a recursive mutex, because a unit may load or free another package while it starts or stops, and that happens on the thread that already holds the lock. The cost is that starts and stops of different packages also wait for each other, which seems acceptable for such rare operations.

The lifetime of the count needs care as well. A host may keep its std::unique_ptr<TDBXPackage> in a global variable, and that global can be destroyed after a function-local static that was first created inside Load. The destructor would then lock a dead mutex. I therefore allocate the count once and never free it; it stays reachable through a static reference, and it is small.

For a host that loads each package once, the sequence is the same as now: one initialize call, one finalize call, then dlclose. The visible differences are that a repeated load no longer calls initialize, and that freeing an object that is not the last one no longer stops the units. The class comment in the header, which says that freeing the object runs its finalization, remains accurate for a single object.

A test should load one package twice, free the first object and check that the driver is still registered, then free the second and check that the driver is gone. Freeing in the opposite order should give the same result. A third case should load the package again after both are freed and find the driver registered once more, which shows that the count really returns to zero. For a package whose start fails, two loads in a row should both raise the "failed to initialize" error.

@@ -1,6 +1,7 @@
 /*
  * Loads packages from shared libraries and starts and stops the units inside them. The host side
- * opens a library, resolves its three exports and calls the initializing one. The unit list keeps
+ * opens a library, resolves its three exports and calls the initializing one. Several objects may
+ * hold one library: the first load starts it, and freeing the last object stops it. The unit list keeps
  * a count of started units, which decides what gets stopped. A failed start leaves the list as a
  * return code and a text, not as an exception.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 
 void TDBXPackageUnitList::Initialize() {
   if (FActive) return;
@@ -63,6 +66,36 @@
   return 1;
 }
 
+namespace {
+
+// How many TDBXPackage objects use each initialized library. dlopen answers the same handle for
+// every load of one library, whatever path led to it, so the handle is the key.
+struct TPackageUses {
+  // Held while a package starts or stops, so that no other thread sees it half started. Recursive,
+  // because a unit may load or free another package while it starts or stops.
+  std::recursive_mutex Lock;
+  std::map<void*, size_t> Counts;
+
+  // Adds a use; true when it is the first one.
+  bool Acquire(void* handle) { return ++Counts[handle] == 1; }
+
+  // Gives an acquired use back; true when it was the last one.
+  bool Release(void* handle) {
+    auto it = Counts.find(handle);
+    if (--it->second > 0) return false;
+    Counts.erase(it);
+    return true;
+  }
+};
+
+// Never freed: a package kept in a global variable may be destroyed after the statics made here.
+TPackageUses& PackageUses() {
+  static TPackageUses& uses = *new TPackageUses;
+  return uses;
+}
+
+}  // namespace
+
 std::unique_ptr<TDBXPackage> TDBXPackage::Load(const std::string& path) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,16 +116,28 @@
   auto initialize = reinterpret_cast<Integer (*)(char16_t*, Integer)>(symbol("DBXPackage_Initialize"));
   auto finalize = reinterpret_cast<void (*)()>(symbol("DBXPackage_Finalize"));
   char16_t message[512] = {};
-  if (initialize(message, 512) != 0)
+  TPackageUses& uses = PackageUses();
+  std::lock_guard<std::recursive_mutex> lock(uses.Lock);
+  // A library that another object already holds is running and is not initialized again.
+  if (uses.Acquire(handle) && initialize(message, 512) != 0) {
+    uses.Release(handle);
     throw TDBXError(u"Package " + FromUtf8(path) + u" failed to initialize: " + UnicodeString(message));
-  // Only an initialized package is finalized.
+  }
+  // Only an initialized package is finalized. A set FFinalize also means that the object holds a
+  // use, which its destructor gives back.
   package->FFinalize = finalize;
   return package;
 }
 
 TDBXPackage::~TDBXPackage() {
-  // The finalizer is code inside the library, so it must run before dlclose.
-  if (FFinalize) FFinalize();
+  if (FFinalize) {
+    TPackageUses& uses = PackageUses();
+    std::lock_guard<std::recursive_mutex> lock(uses.Lock);
+    // The finalizer stops the units for every object of the library, so only the last one calls
+    // it. It is code inside the library, so it must run before dlclose.
+    if (uses.Release(FHandle)) FFinalize();
+  }
+  // Each object undoes its own dlopen, whether or not it ran the finalizer.
   if (FHandle) dlclose(FHandle);
 }
 
